In a supplier's account, the balance column drops the sign, so a line with 250 still owed and one overpaid by 250 show identical digits, and only red or green separates them. Anyone who cannot tell those colours apart may misread a debt as a credit. Each line should say in a word, in Arabic or English, whether its balance is owed, overpaid or settled. The row should also give a screen reader its voucher, date, amounts and balance standing as text. The figures, their colours and what the text getters return must stay as they are.

The balance label is built from Formatters::amount(std::abs(_line.balance)), so the sign is gone before the text exists. The comment above that line admits it: 250 and -250 show the same digits, and the colour tells them apart. That makes the colour the only carrier of the most important fact on the line, namely who owes whom.

The colour itself is coarse. supplierBalanceColor returns LedgerAccents::owed for BalanceStatus::owes and LedgerAccents::settled for everything else. Those two are a red and a green, which is the pair that people with the commonest colour vision deficiencies confuse. An overpaid balance also shares its green with a settled one, so even a reader who sees the colours well has to work out from the digits that the supplier has been paid too much.

A concrete case makes this plain. With two decimal places, a line whose balance is 250 shows "250.00" in red, and a line whose balance is -250 shows "250.00" in green. In greyscale the two rows state the same thing. With the new lines the first has "Owed" under the figure and the second has "Overpaid", while both still read "250.00" above it.

The simplest alternative is to keep the minus sign. I reject it because it changes what balanceText() returns, and a minus in a supplier's account is ambiguous anyway: the reader has to know that the balance is credit less debit. Appending the word to the balance label has the same getter problem. A separate label under the figure leaves _balance holding only digits, so the getter needs no change.

The word has to come from the same test as the colour, otherwise the two could contradict each other near zero. balanceStatusOf already counts a balance that rounds to 0 at the shop's places as settled, so balanceStandingWord switches on its result. For a balance of 0.004 at two places the figure is "0.00", the colour is the settled green and the word is "Settled". Comparing the double with 0 here would label that line "Owed". BalanceStatus::any is a filter value that balanceStatusOf never returns, so that case just falls through to an empty string.

For the language I could ask ResponsiveContext for its text in both languages, but that goes through l10n(), which throws std::logic_error outside a provider scope. The constructor currently asks ctx for the theme, which falls back to the light one, and a row built without a scope should not start failing because of a caption. AppLocalizations::englishAt answers for any object and reads Arabic where there is no scope, so I use it on the same widget that ctx is built on. The word is fixed when the row is built, exactly as the alignment chosen from ctx.isRtl() already is. A language switch therefore probably relies on the screen building its rows again, and this change does not alter that.

The layout needs some care. Today the figure lambda creates a label and puts it straight into the row with a stretch of 2. I split the label part out as trailing, because the word needs the same forced left-to-right direction and the same hand-picked side as the digits above it. Without that the word and its figure could end up at opposite edges of the column in Arabic. The figure lambda then takes an optional note: without one it adds the label as before, and with one it stacks the label and the note in a column that also gets a stretch of 2, so the shares of the width are unchanged.

I leave no gap between the balance and its word. The figure is 13 pixels at a line height of 1.3 and the caption is 11 at the same ratio, which comes to about 31 pixels together. The voucher column on the left already holds two lines, so the row should probably keep its height, though that is worth a look on a real screen. The word is limited to one line and elides, so a narrow window shortens it instead of wrapping it. I colour it with kit.muted, since its purpose is to be read without relying on a hue and the figure stays the strongest thing in the column.

A visible word does not help someone who listens to the screen. The labels are VText widgets that paint their own text, and nothing in the constructor gives the row an accessible name, so a screen reader probably announces nothing useful. Even if it read the labels one after another, a bare "-" and two numbers would not say which column each belongs to. So the row gets one accessible name that spells the line out.

spokenLine builds that name from the type and number, the date, whichever of debit and credit is above 0, and the balance with its standing. It uses the same greater-than-zero conditions as the visible columns, but leaves an empty side out where the column shows a dash. For type "PV", number "PV-7", dated 2024/03/05, with a debit of 400, no credit and a balance of -250, the English name is "PV PV-7, 2024/03/05, Debit 400.00, Balance 250.00, Overpaid". At present the constructor sets no name for that row.

Nothing that callers use changes. The detail screen takes its accent from supplierBalanceColor, and its tests compare debitText() and creditText() with formatted amounts and the dash; all of these keep their results. The object names lineDebit, lineCredit and lineBalance stay on the same labels, and the new label gets lineStanding so that a test can find it. The comment at the top of the file and the one on the dropped sign both say that colour alone tells the direction, so both need rewording.

A test should build rows with balances of 250, -250, 0 and 0.004 and check the lineStanding text under English, plus one of them under Arabic. It should also check that balanceText() is equal for 250 and -250, which pins down that the word never leaks into the figure. For the accessible name, one row with only a debit and one with only a credit are enough to show that the empty side is left out. A row built without a provider scope should still construct and show the Arabic word.

@@ -1,11 +1,13 @@
 /*
  * Draws one line of a supplier's account as four columns: voucher and date, debit, credit and the
  * balance after it. The constructor does all the work from its copy of the line, and the text
- * getters read back what the labels show. Colour carries the meaning that the figures leave out,
- * such as which way the balance stands.
+ * getters read back what the labels show. Colour carries the meaning that the figures leave out;
+ * which way the balance stands is also written under it, for a reader who can't go by the colour,
+ * and the row's accessible name says the whole line in words.
  */
 #include "features/purchase/ui/widgets/supplier_transaction_row.h"
 
+#include "core/l10n/app_localizations.h"
 #include "core/theme/app_metrics.h"
 #include "core/theme/ledger_accents.h"
 #include "core/utils/formatters.h"
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +34,43 @@
 {
     return balanceStatusOf(balance) == BalanceStatus::owes ? LedgerAccents::owed : LedgerAccents::settled;
 }
+
+namespace {
+
+// Which way a balance stands, in a word. It goes by the same status as the colour, so the two
+// agree on a balance that only rounds to zero; unlike the colour it sets overpaid apart.
+QString balanceStandingWord(double balance, bool english)
+{
+    switch (balanceStatusOf(balance)) {
+    case BalanceStatus::owes:
+        return english ? QStringLiteral("Owed") : QStringLiteral("مستحق");
+    case BalanceStatus::overpaid:
+        return english ? QStringLiteral("Overpaid") : QStringLiteral("زائد");
+    case BalanceStatus::settled:
+        return english ? QStringLiteral("Settled") : QStringLiteral("مسدد");
+    case BalanceStatus::any:
+        break;
+    }
+    return {};
+}
+
+// The whole line as a screen reader says it. Each figure is named, since its column can't be
+// heard, and a side without an amount is left out instead of being read as a dash.
+QString spokenLine(const SupplierTransactionWithBalance &line, bool english)
+{
+    const SupplierTransaction &t = line.transaction;
+    QStringList parts;
+    parts << QStringLiteral("%1 %2").arg(t.type, t.voucherNumber) << Formatters::date(t.date);
+    if (t.debit > 0)
+        parts << (english ? QStringLiteral("Debit %1") : QStringLiteral("مدين %1")).arg(Formatters::amount(t.debit));
+    if (t.credit > 0)
+        parts << (english ? QStringLiteral("Credit %1") : QStringLiteral("دائن %1")).arg(Formatters::amount(t.credit));
+    parts << (english ? QStringLiteral("Balance %1") : QStringLiteral("الرصيد %1")).arg(Formatters::amount(std::abs(line.balance)))
+          << balanceStandingWord(line.balance, english);
+    return parts.join(english ? QStringLiteral(", ") : QStringLiteral("، "));
+}
+
+} // namespace
 
 SupplierTransactionRow::SupplierTransactionRow(SupplierTransactionWithBalance line, std::function<void(const SupplierTransaction &)> onTap,
                                                QWidget *parent)
@@ -47,6 +87,8 @@
     });
     const ResponsiveContext ctx(parent ? parent : this);
     const KitColors kit = ctx.theme()->kit;
+    // Not ctx.l10n(), which throws for a row built outside a provider scope.
+    const bool english = AppLocalizations::englishAt(parent ? parent : this);
     const SupplierTransaction &t = _line.transaction;
     // Only the exact type "PV" takes the owed colour; any other type gets the link colour.
     _typeColor = t.type == u"PV" ? LedgerAccents::owed : LedgerAccents::link;
@@ -73,13 +115,26 @@
     first->addWidget(date);
     row->addLayout(first, 3);
 
-    // Makes one figure column and appends it to the row, so the order of the calls below is the
-    // order on screen. Widths share out as 3 for the voucher and 2 for each figure.
-    auto figure = [&](const QString &text, const QColor &color, int weight) {
-        auto *v = new VText(text, kit::textStyle(AppTypeSize::small + 1, weight, 1.3, color), this);
+    // Makes a label that keeps to the trailing side of its column.
+    auto trailing = [&](const QString &text, const TextStyle &style) {
+        auto *v = new VText(text, style, this);
         v->setLayoutDirection(Qt::LeftToRight);
         v->setAlignment(ctx.isRtl() ? Qt::AlignLeft : Qt::AlignRight);
-        row->addWidget(v, 2, Qt::AlignVCenter);
+        return v;
+    };
+    // Makes one figure column and appends it to the row, so the order of the calls below is the
+    // order on screen. Widths share out as 3 for the voucher and 2 for each figure. A note, when
+    // there is one, stands right under the figure.
+    auto figure = [&](const QString &text, const QColor &color, int weight, VText *note = nullptr) {
+        auto *v = trailing(text, kit::textStyle(AppTypeSize::small + 1, weight, 1.3, color));
+        if (!note) {
+            row->addWidget(v, 2, Qt::AlignVCenter);
+            return v;
+        }
+        auto *column = columnIn(nullptr);
+        column->addWidget(v);
+        column->addWidget(note);
+        row->addLayout(column, 2);
         return v;
     };
     // Zero and negative amounts show a muted dash, and debitText() then returns "-", not a number.
@@ -87,9 +142,15 @@
     _debit->setObjectName(QStringLiteral("lineDebit"));
     _credit = t.credit > 0 ? figure(Formatters::amount(t.credit), LedgerAccents::owed, 600) : figure(QStringLiteral("-"), kit.muted, 400);
     _credit->setObjectName(QStringLiteral("lineCredit"));
-    // The sign is dropped: 250 and -250 show the same digits, and the colour tells them apart.
-    _balance = figure(Formatters::amount(std::abs(_line.balance)), _balanceColor, 700);
+    // The sign is dropped: 250 and -250 show the same digits, and the colour and the word under
+    // them tell them apart. The word has its own label, so balanceText() stays the figure alone.
+    auto *standing = trailing(balanceStandingWord(_line.balance, english), kit::textStyle(AppTypeSize::caption, 400, 1.3, kit.muted));
+    standing->setObjectName(QStringLiteral("lineStanding"));
+    standing->setMaxLines(1);
+    standing->setElide(true);
+    _balance = figure(Formatters::amount(std::abs(_line.balance)), _balanceColor, 700, standing);
     _balance->setObjectName(QStringLiteral("lineBalance"));
+    setAccessibleName(spokenLine(_line, english));
 }
 
 QString SupplierTransactionRow::debitText() const
